When the sound device stops taking samples in the middle of a run, the emulation waits for a free buffer for as long as the run lasts, so the game freezes. After a few seconds the run should give up on the stream, log a warning and continue silently.

DeliverSamples asks the stream for a buffer and, while GetBuffer returns null, rests 10 ms and asks again. The loop has only two exits: a buffer arrives, or m.running is cleared. A device that stalls for good provides neither, so the emulation thread stays in this loop until somebody stops the run, although the machine itself could continue.

The else branch below the loop already handles a missing buffer by calling RemoveSamples, so a limit on the wait is enough to free the run. A limit alone is not sufficient, though. With a dead stream still in place, the next chunk would go through the whole wait again, and the game would crawl along in bursts of five frames. I therefore stop and delete the stream once the limit is reached, and I clear streamCreated with it. The stream test at the top of the block then skips the wait for later chunks. A settings reload probably creates a new stream, which would give the user a way to get sound back, but that still has to be checked.

The limit is 500 rests of 10 ms, so about five seconds. A chunk holds five frames, roughly a tenth of a second of sound, so a working stream should free a buffer long before that, even after a hiccup. Suppose GetBuffer returns null on the first call and after two rests, then a buffer after the third. Both the present loop and the new one rest three times and fill that buffer. If it always returns null while m.running stays set, the present loop never ends. The new one rests 500 times, drops the stream, prints one warning and removes the chunk.

Stopping the run during the wait must not count as a stall, so the stream is dropped only while m.running is still set. A test should pin down the permanent stall, with stream null, streamCreated 0 and a single warning, as well as a late buffer that is still filled and a stop during the wait that leaves the stream alone.

@@ -123,6 +123,10 @@
 
 namespace {
 
+// How many rests of 10 ms a chunk waits for a free stream buffer: five
+// seconds, where a working stream frees one about every five frames.
+constexpr int kStalledStreamRests = 500;
+
 // The run target clamped to the sound unit's next interrupt while I is
 // clear. In 64 bits: a far interrupt time never wraps into a past one, and
 // Apu::NoIrq lies beyond every target. The time is never negative.
@@ -200,7 +204,9 @@
 }
 
 // One chunk of five frames to the stream, waiting for a free buffer (the
-// wait ends when the run is stopped); dropped when there is no stream.
+// wait ends when the run is stopped); dropped when there is no stream. A
+// stream that frees no buffer for the whole wait is given up, and the run
+// goes on silent until the settings are loaded again.
 void Cpu::DeliverSamples() {
     Machine& m = *g_machine;
     SampleBuffer& buffer = m.sampleBuffer;
@@ -208,9 +214,16 @@
     void* out = nullptr;
     if (stream && soundEnabled) {
         out = stream->GetBuffer();
-        while (!out && m.running) {
+        for (int waited = 0; !out && waited < kStalledStreamRests && m.running; ++waited) {
             g_host->timer->Rest(10);
             out = stream->GetBuffer();
+        }
+        if (!out && m.running) {
+            stream->VoiceStop();
+            delete stream;
+            stream = nullptr;
+            streamCreated = 0;
+            m.logSink.Print("s", "CPU: WARNING: The sound stream takes no more samples; the run goes on without sound.\r\n");
         }
     }
     if (out) {
